The config command tests barely check the scope option, which limits a command to one source of configuration. The environment-scope listing runs without any configuration file present, so it would still pass if the scope were ignored. No test reads or writes under the local or user scope, and no test has a listed value credited to environment variables. Please cover get, set and list under these scopes while the sources hold different broker addresses, and check the environment credit. Mixing up sources would show users the wrong value or change the wrong file.

The weak spot is EnvironmentScopeShowsOnlyTheContextsVariables. It sets CORVANE_AI_ROOT_PATH to /custom/, lists under Scope::Environment as TOML, and expects a document with empty pact and broker tables and a root-path of /custom/. The test's name promises that only the variables are shown, but nothing in its setup could show anything else. It writes no local file and no user file before it calls output.

The gap becomes clear when I imagine a run function that ignores the scope. It would list the effective configuration, which is the defaults with the environment on top. The default configuration sets only corvane.ai.root-path, and the variable replaces exactly that value. The result is root-path = "/custom/" with an empty broker table, which is the text the test already expects. So the test cannot tell a working scope from a missing one.

With files in place, the same mistake becomes visible. If the local file holds https://local.example and the user file holds https://user.example, an unscoped listing has to print some base-url under the broker table, and the comparison fails. A correct environment listing still prints the empty table, so the expected text needs no change. That makes writing the two files at the start of the test the smallest useful improvement there.

The local and user scopes deserve the same treatment, since Scope offers both and ConfigArgs lets any action carry one. The clearest arrangement is to give one key, broker.base-url, a different value in each source: https://env.example from PACT_BROKER_BASE_URL, https://local.example from the project's .pact.toml, and https://user.example from the user's config.toml. Whatever address comes out then identifies the source that was read.

For get, the check can be exact. Under Scope::User the output must be https://user.example followed by a line break, even though the local file and the environment both offer another address. Under Scope::Local it must be https://local.example, and under Scope::Environment https://env.example. A get that ignored its scope would print the same address three times and fail for at least two of them.

For set, the file left alone matters as much as the file written. I start with both files present and set https://changed.example under Scope::User. The user file must then hold that address while the local file still holds https://local.example. Next I set https://moved.example under Scope::Local and check that the user file keeps https://changed.example. Doing this in both directions catches a set that always goes to the local file as well as one that always goes to the user file.

Both files exist before the first set on purpose. Whether a user-scope set also creates missing parent folders is a separate question, and I do not want this test to depend on the answer. The exact file text is a reasonable expectation, because the existing set test already compares a freshly written local file with a broker table and one base-url line. Replacing the value in a file of that same form should probably give the same form with the new address.

For list, I prefer searching for the addresses over comparing whole documents. The existing checks do not establish the exact layout of a scoped listing in the human and JSON forms, and the layout is not the point here. For each scope and each of the three output formats, the test asks whether each of the three addresses appears, and requires that to be true only for the scope's own address. This covers the presence of the right value and the absence of the others with one comparison.

The remaining gap is the source credit. In the existing listing with show_source, the only variable given is PACT_BROKER_USERNAME, and it yields no line because there is no password. So that listing never credits anything to the environment. Source::display documents the wording as environment variables, and the listing puts the source in parentheses after the value. With PACT_BROKER_BASE_URL and CORVANE_AI_ROOT_PATH set, the expected output is one line for https://env.example and one for /custom/, both ending in (environment variables).

I keep that credit test free of files. If both files were present as well, it would also be testing which layer wins, and a failure would have two possible meanings. Here the only competing value is the default root path, which the variable has to replace. The scoped tests do not depend on precedence either, because they never ask for the effective value.

These tests share enough setup to justify some support in the fixture. The two file locations become local_file and user_file, broker_toml builds the file text, and write_both_files puts the two addresses in place. The list of scopes with their addresses and the matching variable also live there, since both the get and the list tests loop over them. The alternative is to repeat the paths and TOML strings in each test, where a typo in one copy could quietly weaken a check.

The existing set test can use the same two location functions. There, project is still the folder named project below dir, so local_file gives the same path as dir / "project" / ".pact.toml", and user_file is built from the same relative path that the test spells out today. Its expected texts stay as they are. Note that local_file follows project if a test reassigns it, whereas write_both_files always writes under the original project folder, so I say that in its comment.

Everything else is already available: std::vector arrives through the config header, and the fixture's output function accepts a scope through ConfigArgs and variables through its second parameter. The opening comment should mention that the tests now also cover keeping a command to one source. The program itself needs no change, because these tests describe what Scope already says it does.

@@ -3,7 +3,7 @@
  * text it prints. Each run gets a fresh CommandContext built from the given environment values, so
  * one call hands its results to the next through files under the temporary folder: what a set
  * writes, a later list reads. The tests cover how values are escaped for people and for scripts,
- * and which source each listed value is credited to.
+ * which source each listed value is credited to, and that a scope keeps a command to one source.
  */
 #include <filesystem>
 
@@ -40,6 +40,33 @@
     return run.out.text();
   }
 
+  // The files that the local and the user scope work on. The local one follows project.
+  std::filesystem::path local_file() const { return project / ".pact.toml"; }
+  std::filesystem::path user_file() const { return dir / "home/.config/pact/config.toml"; }
+
+  // The text of a configuration file that holds the broker address and nothing else.
+  static std::string broker_toml(const std::string& address) {
+    return "[broker]\nbase-url = \"" + address + "\"\n";
+  }
+
+  // Gives each file a broker address of its own. The local one goes to the folder that project
+  // names at first, wherever a test has moved it since.
+  void write_both_files() const {
+    dir.write("project/.pact.toml", broker_toml("https://local.example"));
+    dir.write("home/.config/pact/config.toml", broker_toml("https://user.example"));
+  }
+
+  // The address each scope finds once write_both_files has run and broker_env is given: the
+  // address alone tells which source was read.
+  struct ScopedAddress {
+    Scope scope;
+    std::string address;
+  };
+  const std::vector<ScopedAddress> addresses{{Scope::Environment, "https://env.example"},
+                                             {Scope::Local, "https://local.example"},
+                                             {Scope::User, "https://user.example"}};
+  const util::Environment::Values broker_env{{"PACT_BROKER_BASE_URL", "https://env.example"}};
+
   // Makes the project folder only. There is no user configuration until a test writes one under
   // home/.config.
   ConfigCommand() { std::filesystem::create_directories(project); }
@@ -66,7 +93,7 @@
   // the test process as it was.
   auto cwd = std::filesystem::current_path();
   output({.action = SetArgs{"broker.base-url", "https://local.example"}});
-  auto local = dir / "project" / ".pact.toml";
+  auto local = local_file();
   EXPECT_EQ(test::read_file(local), "[broker]\nbase-url = \"https://local.example\"\n");
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 
@@ -76,13 +103,41 @@
   // gives no line.
   auto listed = output({.action = ListArgs{.show_source = true}},
                        {{"PACT_BROKER_USERNAME", "ignored without a password"}});
-  auto user = util::utf8_path(dir / "home/.config/pact/config.toml");
+  auto user = util::utf8_path(user_file());
   EXPECT_EQ(listed, "broker.auth.token: ******** (user configuration at " + user +
                         ")\n"
                         "broker.base-url: https://local.example (local configuration at " +
                         util::utf8_path(local) +
                         ")\n"
                         "corvane.ai.root-path: /api/ai/ (default configuration)\n");
+}
+
+TEST_F(ConfigCommand, ListCreditsVariablesToTheEnvironment) {
+  auto env = broker_env;
+  env["CORVANE_AI_ROOT_PATH"] = "/custom/";
+  EXPECT_EQ(output({.action = ListArgs{.show_source = true}}, env),
+            "broker.base-url: https://env.example (environment variables)\n"
+            "corvane.ai.root-path: /custom/ (environment variables)\n");
+}
+
+TEST_F(ConfigCommand, GetReadsTheSourceOfItsScope) {
+  write_both_files();
+  for (const auto& [scope, address] : addresses) {
+    EXPECT_EQ(output({.scope = scope, .action = GetArgs{"broker.base-url"}}, broker_env),
+              address + "\n");
+  }
+}
+
+// Both files exist beforehand, so a set that picks the wrong one shows in either.
+TEST_F(ConfigCommand, SetWritesTheFileOfItsScopeAndLeavesTheOther) {
+  write_both_files();
+  output({.scope = Scope::User, .action = SetArgs{"broker.base-url", "https://changed.example"}});
+  EXPECT_EQ(test::read_file(user_file()), broker_toml("https://changed.example"));
+  EXPECT_EQ(test::read_file(local_file()), broker_toml("https://local.example"));
+
+  output({.scope = Scope::Local, .action = SetArgs{"broker.base-url", "https://moved.example"}});
+  EXPECT_EQ(test::read_file(user_file()), broker_toml("https://changed.example"));
+  EXPECT_EQ(test::read_file(local_file()), broker_toml("https://moved.example"));
 }
 
 // A line break in a value or a file name cannot forge another key, source or
@@ -132,6 +187,9 @@
 }
 
 TEST_F(ConfigCommand, EnvironmentScopeShowsOnlyTheContextsVariables) {
+  // Without the files, a list of all sources would print the same text: the variable below hides
+  // the one default value.
+  write_both_files();
   auto text =
       output({.scope = Scope::Environment, .format = OutputFormat::Toml, .action = ListArgs{}},
              {{"CORVANE_AI_ROOT_PATH", "/custom/"}});
@@ -140,5 +198,20 @@
   EXPECT_EQ(text, "[pact]\n\n[broker]\n\n[corvane.ai]\nroot-path = \"/custom/\"\n\n");
 }
 
+// The address of the scope's own source appears in every format, those of the others in none.
+TEST_F(ConfigCommand, ListShowsOnlyTheSourceOfItsScope) {
+  write_both_files();
+  for (const auto& [scope, address] : addresses) {
+    for (auto format : {OutputFormat::Human, OutputFormat::Json, OutputFormat::Toml}) {
+      auto text = output({.scope = scope, .format = format, .action = ListArgs{}}, broker_env);
+      for (const auto& other : addresses) {
+        EXPECT_EQ(text.find(other.address) != std::string::npos, other.scope == scope)
+            << "expected only " << address << " in:\n"
+            << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_ai::commands::config
